The Stage18 tests leave parts of Tovali's stage unchecked. The banana is in the bar from the first frame, yet its game over is tested only while the kicks are running. No test lets time pass between the two dumbbells. The test for leaving claims to cover the kicks, but it drops the banana at 0.2 s, so the first kick alone is never interrupted. Please cover the banana before any dumbbell and after one, a late second dumbbell, and leaving after one dumbbell or in any of the four kicks. After leaving, also check that the reloaded stage is back at its start.

The banana test has a single starting point: two dumbbells, then 0.7 s, then the drop. From there it follows the smoke, the potato in `Layer/Imo`, the `Over` panel, the `INTER` pref and the smoke sound. Those checks are good, but they describe the banana only while the kicks are running. A player holds the banana from the first frame, so dropping it on a weak Tovali is at least as likely.

`Stage18` describes the banana without any condition on strength: it brings the potato out of a puff of smoke and ends the stage. The sequence should therefore be the same with no dumbbell and with one. If a later change tied `HitBanana` to `TovaliFlag`, the present banana test would still pass, because it always starts from two dumbbells.

The leaving test has a quieter problem. It walks over `{0.2, 0.7, 1.2, 1.7, 0.1, 0.4, 0.55}` and drops the banana when `moment < 0.6`. The list reads as four moments in the kicks followed by three in the smoke, but the condition does not split it that way. Since 0.2 is below 0.6, the first entry drops the banana too.

With the moment 0.2, the present lines call `HitTovali` twice and `HitBanana` once, and then leave 0.2 s later. With 0.7 they call `HitTovali` twice and no `HitBanana`. So leaving during the first kick without a banana is never exercised, although the comment says the test covers the kicks. The cause is that one number carries two meanings: when to leave, and whether the banana falls.

I could add another value to the list, but no value below 0.6 can ever mean "no banana", so the condition has to go. A small table that states the number of dumbbells, the banana and the moment makes each case explicit. The row `{2, false, 0.2}` then interrupts the first kick alone, and `{2, true, 0.2}` keeps the combination that runs today. The other six combinations stay as well.

The table also gives room for `{1, false, 0.2}`, which leaves after a single dumbbell. Nothing covers that state today, because every pass of the loop uses both dumbbells. I keep the moment 0.55 as a row of its own, since it falls after the smoke has gone at half a second and just before the game over at 0.6 s.

Once rows share a moment, streaming `moment` into each failure message no longer identifies the case: 0.2 would name three of them. A `SCOPED_TRACE` with all three values covers every check in the pass, so the individual messages can go.

After the reload the test currently checks the sounds, the height 820 and the hidden `Over` panel. A growth of the potato that outlived the old scene would pass unnoticed, and so would a leftover puff or a strength carried over. I therefore also expect `TovaliFlag` to be 1, `Tovali1` to be active, the scale of `Layer/Imo` to be 0 and no `Smoke` under `Layer`. The start-of-stage test probably pins most of these values for a fresh boot, so a reload should give the same.

For the banana I want the same strict checks from three starting points. Copying some twenty lines twice would invite them to drift apart, so the sequence moves into the fixture as `BananaEndsTheStage`. It clears the events, drops the banana and follows the next 1.25 s. Every present check except the kick count and the fish's height moves with it, including the position of the smoke among the layer's children and the pref time of `drop + 1.2`.

The two new banana tests also wait 0.7 s before the drop, the same as the present one. The helper samples close to the 1.2 s mark, with the panel hidden at 1.15 s and shown at 1.25 s, and it allows only 0.02 s on the pref time. Dropping at the same clock time keeps any rounding of the frame clock identical across the three tests. Each starting point gets its own test rather than a loop, because the `INTER` number is probably a stored counter that would be higher on a second game over.

The starting points differ in what the fish does. With two dumbbells the kicks go on during the smoke, so the existing test still expects two more kick sounds after the drop and the height -200. With none or one, I expect no kick sound and the fish still at 820 one second after the panel has appeared. That separates the banana's ending from the kicks.

The pause between the dumbbells needs its own case, because the present test drops the second one right away. In the new test the first dumbbell is followed by two seconds in which `TovaliFlag` is 2, the fish stays at 820 and no `KickSE` sounds. Then the second dumbbell falls, the first kick must sound within 0.02 s of it, and after 2.5 s there are four kicks and the height is -200.

I do not repeat the height samples after every kick there. Those are taken near the boundary between two kicks, and a different start time on the clock might shift one by a frame without anything being wrong. The final height, the count and the first kick's time are enough to show that a late second dumbbell sets off the whole sequence.

The kick count now appears in several tests, so a short `Kicks` helper next to `AziY` replaces the repeated size of `TimesOf` where I touch it. The opening comment should name the wider leaving cases as well. All the new expectations rest on the stage's described behaviour and on values the present tests already use, but the suite still has to be run to confirm the banana on a weak Tovali.

@@ -1,5 +1,5 @@
 // Tovali on the headless clock: the banana handed over on the first frame, the two dumbbells and the
-// four kicks, the banana's game over at any moment, and leaving mid-kick.
+// four kicks, the banana's game over at any moment, and leaving after a dumbbell, mid-kick or in the smoke.
 
 #include "stages/stage18.h"
 
@@ -41,12 +41,35 @@
   void Hit(const char* op) { Call("GameManager", "Stage18", op); }
   bool Active(const std::string& name) const { return Obj("Layer/" + name).activeSelf(); }
   float AziY() const { return Obj("Layer/Azi").localPosition().y; }
+  std::size_t Kicks() const { return TimesOf("sound GameManager KickSE").size(); }
   std::vector<double> TimesOf(const std::string& prefix) const {
     std::vector<double> times;
     for (const auto& e : events) {
       if (e.line.rfind(prefix, 0) == 0) times.push_back(e.time);
     }
     return times;
+  }
+  // Drops the banana and follows the smoke, the potato and the game over through the next 1.25 s.
+  void BananaEndsTheStage() {
+    events.clear();
+    Hit("HitBanana");
+    const double drop = eng->time().unscaledTime();
+    engine::GameObject* smoke = Obj("Layer").children()[2];
+    EXPECT_EQ(smoke->name(), "Smoke");
+    EXPECT_EQ(smoke->localPosition(), (engine::Vec3{0, -150, 0}));
+    Seconds(0.35);
+    EXPECT_EQ(Obj("Layer/Imo").localScale(), (engine::Vec3{0.45f, 0.45f, 1}));
+    EXPECT_EQ(Obj("Layer").children()[2]->name(), "Smoke");
+    Seconds(0.2);
+    EXPECT_NE(Obj("Layer").children()[2]->name(), "Smoke");  // gone half a second after it came
+    // The game over 0.6 s after the drop, its panel 0.6 s after that. (Its sounds wait in the queue
+    // as long as kicks sound on the same source.)
+    Seconds(0.6);
+    EXPECT_FALSE(Obj("Over").activeSelf());
+    Seconds(0.1);
+    EXPECT_TRUE(Obj("Over").activeSelf());
+    EXPECT_NEAR(TimeOf("pref INTER 2"), drop + 1.2, 0.02);
+    EXPECT_NEAR(TimeOf("sound GameManager SmokeSE"), drop, 0.02);
   }
 };
 
@@ -97,36 +120,50 @@
   Seconds(1);
   EXPECT_EQ(Script().TovaliFlag, 3);
   EXPECT_TRUE(Active("Tovali3"));
-  EXPECT_EQ(TimesOf("sound GameManager KickSE").size(), 4u);
+  EXPECT_EQ(Kicks(), 4u);
   EXPECT_EQ(AziY(), -200);
 }
 
+TEST_F(Stage18Test, OneDumbbellKicksNothingAndTheSecondMayComeLate) {
+  Hit("HitTovali");
+  Seconds(2);
+  EXPECT_EQ(Script().TovaliFlag, 2);
+  EXPECT_TRUE(Active("Tovali2"));
+  EXPECT_EQ(Kicks(), 0u);
+  EXPECT_EQ(AziY(), 820);
+  const double start = eng->time().unscaledTime();
+  Hit("HitTovali");
+  Seconds(2.5);
+  EXPECT_EQ(Kicks(), 4u);
+  EXPECT_NEAR(TimeOf("sound GameManager KickSE"), start, 0.02);
+  EXPECT_EQ(AziY(), -200);
+}
+
 TEST_F(Stage18Test, TheBananaDuringTheKicksBringsThePotatoAndTheGameOver) {
   Hit("HitTovali");
   Hit("HitTovali");
   Seconds(0.7);
-  events.clear();
-  Hit("HitBanana");
-  const double drop = eng->time().unscaledTime();
-  engine::GameObject* smoke = Obj("Layer").children()[2];
-  EXPECT_EQ(smoke->name(), "Smoke");
-  EXPECT_EQ(smoke->localPosition(), (engine::Vec3{0, -150, 0}));
-  Seconds(0.35);
-  EXPECT_EQ(Obj("Layer/Imo").localScale(), (engine::Vec3{0.45f, 0.45f, 1}));
-  EXPECT_EQ(Obj("Layer").children()[2]->name(), "Smoke");
+  BananaEndsTheStage();
   Seconds(0.2);
-  EXPECT_NE(Obj("Layer").children()[2]->name(), "Smoke");  // gone half a second after it came
-  // The game over 0.6 s after the drop, its panel 0.6 s after that. (Its sounds wait in the queue
-  // while the kicks still sound on the same source.)
-  Seconds(0.6);
-  EXPECT_FALSE(Obj("Over").activeSelf());
-  Seconds(0.1);
-  EXPECT_TRUE(Obj("Over").activeSelf());
-  EXPECT_NEAR(TimeOf("pref INTER 2"), drop + 1.2, 0.02);
-  EXPECT_NEAR(TimeOf("sound GameManager SmokeSE"), drop, 0.02);
-  Seconds(0.2);
-  EXPECT_EQ(TimesOf("sound GameManager KickSE").size(), 2u);  // the kicks went on meanwhile
+  EXPECT_EQ(Kicks(), 2u);  // the kicks went on meanwhile
   EXPECT_EQ(AziY(), -200);
+}
+
+TEST_F(Stage18Test, TheBananaBeforeAnyDumbbellEndsTheStageToo) {
+  Seconds(0.7);
+  BananaEndsTheStage();
+  Seconds(1);
+  EXPECT_EQ(Kicks(), 0u);
+  EXPECT_EQ(AziY(), 820);
+}
+
+TEST_F(Stage18Test, TheBananaAfterOneDumbbellEndsTheStageToo) {
+  Hit("HitTovali");
+  Seconds(0.7);
+  BananaEndsTheStage();
+  Seconds(1);
+  EXPECT_EQ(Kicks(), 0u);
+  EXPECT_EQ(AziY(), 820);
 }
 
 TEST_F(Stage18Test, ABananaAfterTheClearChangesNothing) {
@@ -143,19 +180,34 @@
 }
 
 TEST_F(Stage18Test, LeavingAtAnyMomentOfTheKicksOrTheBananaTouchesNothing) {
-  // Between the kicks, in the smoke, and just before the game over.
-  for (double moment : {0.2, 0.7, 1.2, 1.7, 0.1, 0.4, 0.55}) {
-    Hit("HitTovali");
-    Hit("HitTovali");
-    if (moment < 0.6) Hit("HitBanana");
+  struct Leaving {
+    int dumbbells;
+    bool banana;
+    double moment;  // seconds after the last drop
+  };
+  const Leaving leavings[] = {
+      {1, false, 0.2},                                                     // after the first dumbbell
+      {2, false, 0.2}, {2, false, 0.7}, {2, false, 1.2}, {2, false, 1.7},  // in each of the four kicks
+      {2, true, 0.1},  {2, true, 0.2},  {2, true, 0.4},                    // in the smoke
+      {2, true, 0.55},                                                     // just before the game over
+  };
+  for (const auto& [dumbbells, banana, moment] : leavings) {
+    SCOPED_TRACE(::testing::Message() << dumbbells << " dumbbells, banana " << banana << ", " << moment << " s");
+    for (int i = 0; i < dumbbells; ++i) Hit("HitTovali");
+    if (banana) Hit("HitBanana");
     Seconds(moment);
     events.clear();
     eng->LoadScene("S");
     Frames(2);  // loaded at the end of the first, started in the second
     Seconds(2.5);
-    EXPECT_THAT(Lines("sound"), ::testing::ElementsAre("GameManager GETSE 0.300")) << moment;  // the banana
-    EXPECT_EQ(AziY(), 820) << moment;
-    EXPECT_FALSE(Obj("Over").activeSelf()) << moment;
+    EXPECT_THAT(Lines("sound"), ::testing::ElementsAre("GameManager GETSE 0.300"));  // the banana
+    EXPECT_EQ(AziY(), 820);
+    EXPECT_FALSE(Obj("Over").activeSelf());
+    // The stage is back at its start: weak, no potato, no smoke.
+    EXPECT_EQ(Script().TovaliFlag, 1);
+    EXPECT_TRUE(Active("Tovali1"));
+    EXPECT_EQ(Obj("Layer/Imo").localScale().x, 0);
+    EXPECT_EQ(Obj("Layer").Find("Smoke"), nullptr);
   }
 }
 
